The list of lawyers is silent when its file goes wrong. A deletion that cannot be written to disk leaves no trace, a list that opens empty looks the same whether its file is missing or unreadable, and a damaged line can put a wrong PIN into the case unnoticed. Support staff need diagnostics on standard error for failed writes, for an opening that yields no entries, and for entries that do not keep to the name and PIN columns, both when they are read and when one is chosen. Lawyers' names and PINs must stay out of that output. Messages and results stay as they are.

The window hides three kinds of trouble with its file. `save()` turns the result of `writeLawyerList` into a bool, and `remove()` throws even that away with `(void)save()`. `open()` adds whatever `readLawyerList` returns, with no remark when it returns nothing. `choose()` copies `entryName` and `entryPin` of the selected text into the case record without asking whether the text has the layout those two functions expect.

The failed deletion is the plainest case. The user confirms, the row disappears from `List1`, and the file keeps its old content because a failed write leaves it whole. The window reads the file again at each opening, so the lawyer comes back later and nobody can tell why. A new message box would be the loud answer, but the present comment accepts that the list simply shows the deletion, and an extra modal question would change what the user sees. I therefore leave the dialogs alone and write to `std::clog`, which needs nothing beyond the standard library.

The write failure belongs in `save()`, because every caller passes through it. The line gives the number of entries, the path and what the disk shows for that path at that moment. The `Status` that `writeLawyerList` returns probably carries a reason of its own. I keep to its conversion to bool, the only thing `save()` relies on today, and describe the disk separately. This does not prove the cause, but a folder that cannot be reached and a file that is still there with its old size point to quite different faults.

`remove()` needs one more distinction. It calls `save()` even when the user answers Cancel, and I keep that. If the write fails after a Cancel, there is no lost deletion to report, only the failed write. So I hold the answer in `confirmed` and add the second line only when a row was really taken out. The order of the question, the removal and the save stays the same.

Suppose three entries are stored, the user deletes one, and the write fails while the file holds 186 bytes in a folder called /prog/. Under the present lines the list shows two rows and nothing else happens. Under the new lines the list also shows two rows, and standard error receives "Form10: could not write 2 entries to /prog/vltlawy.txt; the file holds 186 bytes", followed by "Form10: the deletion is shown in the list but did not reach the file".

For the opening, `readLawyerList` returns an empty vector both for a missing file and for an unreadable one. The first is normal on a new installation. The second is dangerous, because the next `save()` writes the items of an empty or nearly empty list over a file that may still hold the whole firm. I report every opening without entries together with the state of the file: "the file is missing" is harmless, while a size well above zero is a warning. A file with nothing but empty lines also shows a size, and the wording stays true for it because it claims no read error.

The third problem is the column layout. An entry is 60 characters, with the name on the left and the PIN on the right. If an editor strips trailing blanks from an entry without a PIN, a name of nine letters becomes a line of nine characters. `entryPin` takes the last 20 characters, so it probably returns the name itself, and a double click puts that name into `lawyerpin`. Today this happens silently. With the new check the opening reports "entry 1 of 1 in vltlawy.txt does not keep to the columns of name and PIN", and choosing the row reports it again with its row number.

I considered testing the length against 60, but `size()` counts bytes, and accented letters probably take more than one. Rebuilding the entry with `lawyerEntry(entryName(entry), entryPin(entry))` and comparing it with the text avoids counting, and it also catches a PIN that is out of place in a line of the right length. One limit is a PIN that ends in a blank, which would be reported although it is usable. That is why the line in `choose()` says the values may be wrong, and why the entry is still accepted as before.

The number in `open()` counts the entries in file order without empty lines, while `choose()` gives the row in the sorted list, so the two can differ for the same entry. I accept that, because the alternative is to print the entry's text, and names and PINs do not belong in a diagnostic stream. The file system queries use the `std::error_code` overloads, so a disk that answers with an error yields a description and not an exception from them.

A test should redirect `std::clog` and put a failing function into `writer`. A confirmed deletion should then give both lines, a cancelled one only the write failure, and neither should raise a further message box. A folder without the file should give one line at the opening, and a well-formed file none. A shortened line should be reported at the opening and again when it is chosen, with its text absent from the output and the case record filled as it is today.

@@ -8,9 +8,13 @@
  */
 #include "forminfo/lawyer_list_window.h"
 
+#include <filesystem>
 #include <initializer_list>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "documents/document_window.h"
 #include "forminfo/forms_information_window.h"
@@ -42,6 +46,28 @@
     "restarted, the lawyer's name may need to be changed.\r\r"
     "To delete a name, simply highlight the name and click DELETE\r"
     "To add a name, simply click ADD and enter the lawyers name and afterwards enter the PIN.";
+
+// Writes one line of diagnostics to standard error. Lawyers' names and PINs stay out of it: an entry
+// is told by its number.
+void diagnose(const std::string& text) {
+    std::clog << "Form10: " << text << std::endl;
+}
+
+// The state of the list's file as the disk shows it now.
+std::string fileState(const std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return "the folder cannot be reached";
+    const auto size = std::filesystem::file_size(folder + kLawyerFile, error);
+    if (error == std::errc::no_such_file_or_directory) return "the file is missing";
+    if (error) return "the file cannot be examined (" + error.message() + ")";
+    return "the file holds " + std::to_string(size) + " bytes";
+}
+
+// Whether an entry is laid out as lawyerEntry() builds it. In one that is not, such as a line whose
+// trailing blanks an editor has cut off, part of the name can be taken for the PIN.
+bool inColumns(const std::string& entry) {
+    return lawyerEntry(entryName(entry), entryPin(entry)) == entry;
+}
 
 }  // namespace
 
@@ -103,8 +129,18 @@
     Form4& information = windows_.form4();
     setLeft(information.left() + 1000);
     setTop(information.top() + 500);
-    for (const std::string& entry : readLawyerList(windows_.folder()))
-        List1.addItem(entry);
+    const std::vector<std::string> entries = readLawyerList(windows_.folder());
+    // A missing and an unreadable file both give no entries. The difference matters, because the
+    // next save() writes the list as it stands here over the file.
+    if (entries.empty())
+        diagnose("no entries read from " + windows_.folder() + kLawyerFile + "; " +
+                 fileState(windows_.folder()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!inColumns(entries[i]))
+            diagnose("entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) + " in " +
+                     kLawyerFile + " does not keep to the columns of name and PIN");
+        List1.addItem(entries[i]);
+    }
     if (List1.listCount() > 0) List1.setListIndex(0);
 }
 
@@ -139,23 +175,34 @@
         dialogs().msgBox("Select someone to remove by clicking the name once");
         return;
     }
-    if (dialogs().msgBox("This will remove " + entryName(List1.text()) + " from the list.\r\rProceed?",
-                         ui::Buttons::OKCancel) == ui::Answer::OK)
-        List1.removeItem(List1.listIndex());
-    // A file that cannot be written is not brought up to date; the list shows the deletion.
-    (void)save();
+    const bool confirmed =
+        dialogs().msgBox("This will remove " + entryName(List1.text()) + " from the list.\r\rProceed?",
+                         ui::Buttons::OKCancel) == ui::Answer::OK;
+    if (confirmed) List1.removeItem(List1.listIndex());
+    // A file that cannot be written is not brought up to date; the list shows the deletion. The
+    // diagnostics tell of it, no message does.
+    if (!save() && confirmed) diagnose("the deletion is shown in the list but did not reach the file");
     // Selecting the first row gives the next Delete an entry to work on. An empty list keeps index
     // -1, which leads to the hint at the top.
     if (List1.listCount() > 0) List1.setListIndex(0);
 }
 
-// Success is reduced to a bool, so the callers learn that the write failed but not why.
+// Success is reduced to a bool, so the callers learn that the write failed but not why. The
+// diagnostics get the number of entries and the state of the file after the failure.
 bool Form10::save() {
-    return static_cast<bool>(writeLawyerList(windows_.folder(), List1.items(), writer));
+    const std::string& folder = windows_.folder();
+    const bool written = static_cast<bool>(writeLawyerList(folder, List1.items(), writer));
+    if (!written)
+        diagnose("could not write " + std::to_string(List1.listCount()) + " entries to " + folder +
+                 kLawyerFile + "; " + fileState(folder));
+    return written;
 }
 
 void Form10::choose() {
     if (List1.listIndex() < 0) return;
+    if (!inColumns(List1.text()))
+        diagnose("the chosen entry, row " + std::to_string(List1.listIndex() + 1) +
+                 ", does not keep to the columns; its name and PIN may be wrong in the case");
     // The record is filled before the main window is shown, because show() can unload this window
     // through onDeactivate. The check at the end covers the case where it did not.
     CaseRecord& record = windows_.record();
